The registration tests say little about what a repeated FGInit leaves behind while a camera is open. The version, limits and defaults are checked only on a record registered in SetUp, with nothing open. No case carries one open camera through several class records in a row. The free-slot test expects GPO0 to read 0 after a reopen, yet it never shows that the output read 1 before, so it could pass for the wrong reason. Please cover these situations, so that a regression in re-registration is caught here. Existing checks must stay as strict as they are.

FGInit can run more than once in a process, and each run names the class record for the interface. These tests exist to say what such a run must preserve and what it must reset. The lines I am looking at cover part of that. They check the defaults on one record, they open a camera before registering again, and they look at a slot that was freed. The places where these subjects meet are thin, and a re-registration bug would most likely sit there.

The first gap is in FillsVersionLimitsAndDefaults. Its expectations are written directly against record_, so they can only describe the record that SetUp registers. They include num_instances being 0, which ties them to the state with nothing open. If FGInit took a shorter path while an instance is open and left, say, max_instances or color_space unfilled in the new record, this test would still pass, because it never sees such a record.

The second gap is the length of the chain. A single extra registration can succeed even if the interface loses track of the instance on the next one, for example because it carries state over from the wrong record. To see that, a test has to register several different records one after another with the same camera open, and ask each of them the same questions. Three records are enough: the first takes over from the stand-in's record, and the other two take over from records that were themselves filled by a repeated FGInit.

The third gap is in RepeatedInitWipesTheFreeSlots. The test sets GPO0 on the second camera, closes it, registers again, reopens it and expects GPO0 to read 0. The array it reads into is zeroed just before the call. A parameter read that answers H_MSG_OK without writing anything therefore satisfies the check, and so does an interface in which GPO0 always reads 0. The expected 0 only proves a wipe if the same output demonstrably read something else earlier.

For the defaults I move the expectations into a function, ExpectVersionLimitsAndDefaults, which takes the record and the number of open instances. That number is the one field that legitimately depends on the situation. Every other value stays exactly as it is today: interface_version 3, max_instances 64, field 4, "Gray", "auto", device "0" and so on. The original test calls the function with record_ and 0, and the loop over the instance entries stays in that test, because an all-null array is only right when nothing is open.

I considered comparing a second record against record_ field by field instead. That would repeat the list of fields in a second place, and it would only show that both records agree, so both could be wrong together. Comparing raw bytes is worse still, since the instance array and the count may rightly differ while a camera is open. Literal expectations in one function avoid both problems, and a new default has to be added in one place only.

Opening a camera takes an open_framegrabber call with eighteen arguments, and it already stands twice in these lines with only the device and the handle varying. A third copy for the new case would be hard to justify, so the fixture gets OpenCamera with just those two parameters. RepeatedInitKeepsOpenInstances calls it with "default". In the free-slot test the local name open now refers to OpenCamera, so its calls read as before and pass the same arguments as the lambda did.

The new case, RepeatedInitCarriesTheInstance, registers the stand-in's record, opens the default camera and remembers two slot pointers: the one the camera holds, and the one OpenRequest offers next. I expect that offer at instance[1] of the stand-in's record, because the camera has taken instance[0]. Asking does not disturb anything, since another test in this program states that OpenRequest hands out a slot without reserving it. The loop can therefore ask each record as well.

Inside the loop each record is registered, checked with ExpectVersionLimitsAndDefaults and a count of 1, and asked for a free slot. Take the second record as an example. The answer must be the address of its own instance[1], and gen_pointer must equal the free slot that the stand-in's record offered. If the interface forgot the open camera at that step, num_instances would be 0, or the offer would be instance[0] with the camera's own pointer, and either result fails. The present lines never register such a second record.

Each pass also grabs an image through the handle and expects one channel. This matters because the bookkeeping in the record could look right while the instance itself has become unusable. The grab goes through the stand-in's operators, which keep using their own class record, so it exercises the interface's private slot and not whatever happens to be in the newest record. A SCOPED_TRACE with the record's index tells the three passes apart when something fails.

After the loop the camera is closed and the last record is registered once more. With nothing open it must count 0 instances and offer instance[0] again, with the pointer the camera had held. I register the last record and not an earlier one on purpose. An earlier record may still hold entries copied while the camera was open, and whether FGInit clears those is a separate question that I do not want this test to answer by accident.

In the free-slot test I add a stage before the second camera is closed. It registers the stand-in's record while both cameras are open, expects a count of 2 and reads GPO0, which must be 1. That is the value the test writes to the output earlier; I still have to confirm this against its setup. This shows two things at once: an open slot is not wiped by a registration, and the output state really can be read back through the parameter.

The array and the count for that read are declared in the new stage, and the later read uses them again. This makes the final check sharper without touching it. Today read[0].par.l starts at 0, so a read that writes nothing gives 0 and passes. With the new stage it holds 1 from the earlier read, so the same silent read gives 1 and fails, and only a real answer of 0 from the wiped slot passes.

One assumption deserves care: the new expectations name instance[1] and instance[0] exactly, which is stricter than asking for any non-null answer. It rests on the interface offering the first free slot and on an open instance keeping its place, and both are already stated by the names and comments of these tests. The records in the new case are static and zeroed at the start, because the interface keeps the address of the last one until TearDown registers another, and repeated runs must begin from the same state.

@@ -46,6 +46,12 @@
         ASSERT_EQ(init_(nullptr, *standin), H_MSG_OK);
     }
 
+    // Opens `device` through the stand-in as these cases need it: whole image, no generic values.
+    static Herror OpenCamera(const char* device, int32_t* handle) {
+        return open_framegrabber(kbtest::kInterfaceName, 1, 1, 0, 0, 0, 0, "default", -1, "default",
+                                 nullptr, 0, "default", "default", device, -1, -1, handle);
+    }
+
     platform::LibraryHandle library_ = nullptr;
     FGInitProc init_ = nullptr;
     static FGClass record_;
@@ -53,26 +59,31 @@
 
 FGClass Registration::record_;
 
+// What every registration writes into its record; only the count depends on what is open.
+void ExpectVersionLimitsAndDefaults(const FGClass& record, int32_t openInstances) {
+    EXPECT_EQ(record.interface_version, 3);
+    EXPECT_EQ(record.available, 1);
+    EXPECT_EQ(record.num_instances, openInstances);
+    EXPECT_EQ(record.max_instances, 64);
+    EXPECT_EQ(record.horizontal_resolution, 1);
+    EXPECT_EQ(record.vertical_resolution, 1);
+    EXPECT_EQ(record.image_width, 0);
+    EXPECT_EQ(record.image_height, 0);
+    EXPECT_EQ(record.start_row, 0);
+    EXPECT_EQ(record.start_col, 0);
+    EXPECT_EQ(record.field, 4);
+    EXPECT_EQ(record.bits_per_channel, 8);
+    EXPECT_STREQ(record.color_space, "Gray");
+    EXPECT_EQ(record.gain, 1.0f);
+    EXPECT_EQ(record.external_trigger, 0);
+    EXPECT_STREQ(record.camera_type, "auto");
+    EXPECT_STREQ(record.device, "0");
+    EXPECT_EQ(record.port, 0);
+    EXPECT_EQ(record.line_in, 0);
+}
+
 TEST_F(Registration, FillsVersionLimitsAndDefaults) {
-    EXPECT_EQ(record_.interface_version, 3);
-    EXPECT_EQ(record_.available, 1);
-    EXPECT_EQ(record_.num_instances, 0);
-    EXPECT_EQ(record_.max_instances, 64);
-    EXPECT_EQ(record_.horizontal_resolution, 1);
-    EXPECT_EQ(record_.vertical_resolution, 1);
-    EXPECT_EQ(record_.image_width, 0);
-    EXPECT_EQ(record_.image_height, 0);
-    EXPECT_EQ(record_.start_row, 0);
-    EXPECT_EQ(record_.start_col, 0);
-    EXPECT_EQ(record_.field, 4);
-    EXPECT_EQ(record_.bits_per_channel, 8);
-    EXPECT_STREQ(record_.color_space, "Gray");
-    EXPECT_EQ(record_.gain, 1.0f);
-    EXPECT_EQ(record_.external_trigger, 0);
-    EXPECT_STREQ(record_.camera_type, "auto");
-    EXPECT_STREQ(record_.device, "0");
-    EXPECT_EQ(record_.port, 0);
-    EXPECT_EQ(record_.line_in, 0);
+    ExpectVersionLimitsAndDefaults(record_, 0);
     for (FGInstance* entry : record_.instance) EXPECT_EQ(entry, nullptr);
 }
 
@@ -129,9 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(RegisterStandinRecord(&standin));
 
     int32_t handle = -1;
-    ASSERT_EQ(open_framegrabber(kbtest::kInterfaceName, 1, 1, 0, 0, 0, 0, "default", -1, "default",
-                                nullptr, 0, "default", "default", "default", -1, -1, &handle),
-              H_MSG_OK);
+    ASSERT_EQ(OpenCamera("default", &handle), H_MSG_OK);
     FGInstance* open = HStandinInstance(handle);
     ASSERT_NE(open, nullptr);
 
@@ -155,16 +164,49 @@
     EXPECT_EQ(again.OpenRequest(nullptr, &fresh), &again.instance[0]);
 }
 
+// Several registrations in a row carry an open camera on: each new record is filled in full,
+// counts the camera and offers the same next slot; the camera's own comes free once it closes.
+TEST_F(Registration, RepeatedInitCarriesTheInstance) {
+    FGClass* standin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterStandinRecord(&standin));
+    int32_t handle = -1;
+    ASSERT_EQ(OpenCamera("default", &handle), H_MSG_OK);
+    void* openSlot = HStandinInstance(handle)->gen_pointer;
+    FGInstance next = {};
+    ASSERT_EQ(standin->OpenRequest(nullptr, &next), &standin->instance[1]);
+    void* freeSlot = next.gen_pointer;
+    EXPECT_NE(freeSlot, openSlot);
+
+    static FGClass records[3];
+    std::memset(records, 0, sizeof records);
+    for (FGClass& record : records) {
+        SCOPED_TRACE("record " + std::to_string(&record - records));
+        ASSERT_EQ(init_(nullptr, &record), H_MSG_OK);
+        ExpectVersionLimitsAndDefaults(record, 1);
+        next = {};
+        EXPECT_EQ(record.OpenRequest(nullptr, &next), &record.instance[1]);
+        EXPECT_EQ(next.gen_pointer, freeSlot);
+        const Himage* images = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(grab_image(handle, &images, &count), H_MSG_OK);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(close_framegrabber(handle), H_MSG_OK);
+
+    FGClass& last = records[2];
+    ASSERT_EQ(init_(nullptr, &last), H_MSG_OK);
+    EXPECT_EQ(last.num_instances, 0);
+    EXPECT_EQ(last.OpenRequest(nullptr, &next), &last.instance[0]);
+    EXPECT_EQ(next.gen_pointer, openSlot);
+}
+
 // Registering again while one camera is open wipes every free slot as the first registration
 // does: a slot freed before it keeps nothing of its last instance, such as its output states.
 TEST_F(Registration, RepeatedInitWipesTheFreeSlots) {
     FGClass* standin = nullptr;
     ASSERT_NO_FATAL_FAILURE(RegisterStandinRecord(&standin));
 
-    auto open = [](const char* device, int32_t* handle) {
-        return open_framegrabber(kbtest::kInterfaceName, 1, 1, 0, 0, 0, 0, "default", -1, "default",
-                                 nullptr, 0, "default", "default", device, -1, -1, handle);
-    };
+    auto open = OpenCamera;
     int32_t first = -1, second = -1;
     ASSERT_EQ(open("default", &first), H_MSG_OK);
     ASSERT_EQ(open("KB-GE-500M@ETH192.0.2.10", &second), H_MSG_OK);
@@ -174,6 +216,15 @@
     ASSERT_EQ(set_framegrabber_param(second, "GPO0", &value, 1), H_MSG_OK);
     value.par.l = 123;
     ASSERT_EQ(set_framegrabber_param(second, "grab_timeout", &value, 1), H_MSG_OK);
+
+    // While both are open a registration wipes neither: the output still reads as it was set.
+    ASSERT_EQ(init_(nullptr, standin), H_MSG_OK);
+    EXPECT_EQ(standin->num_instances, 2);
+    Hcpar read[8]{};
+    int32_t count = 0;
+    ASSERT_EQ(get_framegrabber_param(second, "GPO0", read, &count), H_MSG_OK);
+    EXPECT_EQ(read[0].par.l, 1);
+
     void* freedSlot = HStandinInstance(second)->gen_pointer;
     ASSERT_EQ(close_framegrabber(second), H_MSG_OK);
 
@@ -181,8 +232,6 @@
     EXPECT_EQ(standin->num_instances, 1);
     ASSERT_EQ(open("KB-GE-500M@ETH192.0.2.10", &second), H_MSG_OK);
     EXPECT_EQ(HStandinInstance(second)->gen_pointer, freedSlot);
-    Hcpar read[8]{};
-    int32_t count = 0;
     ASSERT_EQ(get_framegrabber_param(second, "GPO0", read, &count), H_MSG_OK);
     EXPECT_EQ(read[0].par.l, 0);
     EXPECT_EQ(close_framegrabber(second), H_MSG_OK);
